The Windows output code repeats the same long CreateFileW call wherever it only needs to look at a file, and its copies have already drifted apart in their flags. rewrite_file also asks the system three times about one existing file: once for what it is, once for its read-only attribute and once for its hard links. These answers can come from different moments, and a failed later query is silently ignored. Make such a look be written in one place, and have rewrite_file decide from a single look. Messages and results for callers should stay as they are.

Four places open a file with a desired access of 0, full sharing and OPEN_EXISTING, purely to ask the system something about it: existing, the NamedFile constructor, final_path and rewrite_file. The first three also pass FILE_FLAG_BACKUP_SEMANTICS, so that a folder can be opened, while rewrite_file passes 0 for the flags. Nothing explains that difference, so a reader has to work out whether it matters. It does not, because rewrite_file has already thrown for anything that is not an ordinary file by then.

The repetition goes further inside rewrite_file. It calls existing, which opens the file and fills a BY_HANDLE_FILE_INFORMATION, then keeps only the directory bit and drops the rest. That structure also holds dwFileAttributes with the read-only bit, and nNumberOfLinks. A few lines later rewrite_file fetches exactly those two facts again, the first with GetFileAttributesW by name and the second with another CreateFileW and another GetFileInformationByHandle.

The extra queries also have weak failure paths. If GetFileAttributesW fails, the read-only check is skipped. If the later open or information call fails, links stays at 1 and the file is treated as having a single name. Both need a change or an odd failure between the calls, so I do not expect them in ordinary use. Still, they are branches that exist only because the answer is asked for again, and they disappear once the first answer is kept.

I put the CreateFileW call into one helper, open_for_query, which returns a raw HANDLE just as open_for_writing does. Each caller wraps it in a FileHandle, as it does today. Returning a FileHandle would also work, but the raw form matches the neighbouring helpers and leaves GetLastError() usable straight after the call, which existing relies on to tell a missing file from one that cannot be opened.

For the facts about the file, I let existing take a BY_HANDLE_FILE_INFORMATION by reference and keep the one-argument form as a short overload. I considered returning a struct with the kind, a read-only flag and a link count. That would make each caller that wants only the kind pick out a member, and would copy fields that the Windows structure already names clearly. The overload leaves those callers untouched, and only rewrite_file asks for the details.

The case with no file yet needs care. Today links starts at 1, so a new file goes to write_whole_file. With a zero-initialised info and nothing at the path, existing returns None before it calls GetFileInformationByHandle, so nNumberOfLinks is 0. The condition becomes info.nNumberOfLinks > 1, and 0 fails it just as 1 did. The comment on existing says that the structure is left as it was when nothing is there, since rewrite_file depends on that.

Take an ordinary writable file with two hard links. At present existing returns Regular, GetFileAttributesW reports no read-only bit, the later handle sets links to 2, and the text is written in place with TRUNCATE_EXISTING. Afterwards the one call to existing returns Regular with nNumberOfLinks equal to 2, the read-only test on info.dwFileAttributes passes over it, and the same in-place branch runs. For a read-only file with one link, both forms throw the message ending in "the file is read-only; it is left as it is" before anything is read.

One small shift in timing follows. The link count is now taken before read_bounded_file rather than after it, so a hard link made by another program during the read goes unnoticed. The count was already taken before change runs and before the write, so such a window exists today and is only slightly longer. The gain is that the kind, the attribute and the count all describe the same opened file at one moment. Reading the attribute through the handle should agree with reading it by name, because path has already been through final_path, which resolves links.

For callers, nothing should differ. The settings file is saved through rewrite_file, and main uses check_outputs to refuse clashing outputs; both keep their signatures. NamedFile still leaves identity_ empty when the open fails, and final_path still returns the path it was given in that case. Since open_for_query always passes the backup flag, a folder can still be opened for the identity comparison and for the final path.

The behaviour worth pinning in tests is that of rewrite_file at its three branches: a path with no file yet gives change no old text and creates the file, a read-only file is refused with its contents intact, and a file with a second hard link shows the new text under both names. The existing tests for rewrite_file and check_outputs probably cover much of this, which I still have to check. They should pass unchanged, since this is meant to alter how the facts are gathered and not what is decided from them.

@@ -45,23 +45,35 @@
 
 enum class Existing { None, Regular, Other };
 
+// Opens what is at `path`, a folder too, only to ask the system about it:
+// nothing is read or written, and no other program is kept from the file.
+// INVALID_HANDLE_VALUE with GetLastError() on failure.
+HANDLE open_for_query(const fs::path& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // What is at `path` now: nothing, an ordinary file, or something else (a
-// folder, a device such as NUL, a pipe).
-Existing existing(const fs::path& path) {
-    const FileHandle h(CreateFileW(path.c_str(), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// folder, a device such as NUL, a pipe). For an ordinary file `info` gets
+// what the system tells of it; when nothing is there it is left as it was.
+Existing existing(const fs::path& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const FileHandle h(open_for_query(path));
     if (!h.valid()) {
         const DWORD e = GetLastError();
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Existing::None
                                                                       : Existing::Other;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(h.get(), &info) != 0 &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return Existing::Regular;
     }
     return Existing::Other;
+}
+
+// The same where only the kind matters.
+Existing existing(const fs::path& path) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return existing(path, info);
 }
 
 HANDLE open_for_writing(const fs::path& path, DWORD disposition) {
@@ -104,9 +116,7 @@
   public:
     explicit NamedFile(fs::path path) : path_(std::move(path)) {
         if (path_ != "-") {
-            const FileHandle h(CreateFileW(
-                path_.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+            const FileHandle h(open_for_query(path_));
             if (h.valid()) {
                 identity_ = identity_of(h.get());
             }
@@ -304,9 +314,7 @@
 
 // The file a name ends at, links followed, when it is there.
 fs::path final_path(const fs::path& path) {
-    const FileHandle h(CreateFileW(path.c_str(), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle h(open_for_query(path));
     if (!h.valid()) {
         return path;
     }
@@ -370,15 +378,14 @@
     const fs::path path = final_path(given);
     const SaveLock lock(path);
     std::optional<std::string> old_text;
-    DWORD links = 1;
-    const Existing there = existing(path);
+    BY_HANDLE_FILE_INFORMATION info{};
+    const Existing there = existing(path, info);
     if (there == Existing::Other) {
         throw OutputError("cannot write the " + what + " " + path_for_message(path_utf8(path)) +
                           ": not an ordinary file; it is left as it is");
     }
     if (there == Existing::Regular) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
             throw OutputError("cannot write the " + what + " " + path_for_message(path_utf8(path)) +
                               ": the file is read-only; it is left as it is");
         }
@@ -388,17 +395,10 @@
                               ": " + read.reason());
         }
         old_text = read.bytes;
-        const FileHandle h(CreateFileW(path.c_str(), 0,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (h.valid() && GetFileInformationByHandle(h.get(), &info) != 0) {
-            links = info.nNumberOfLinks;
-        }
     }
     const std::string text = change(old_text);
     // A file of several hard links is written in place, so that each keeps it.
-    if (links > 1) {
+    if (info.nNumberOfLinks > 1) {
         const FileHandle h(open_for_writing(path, TRUNCATE_EXISTING));
         if (!h.valid() || !write_all(h.get(), text.data(), text.size())) {
             throw OutputError(cannot_write(what, path, GetLastError()));
